TextClient takes its connect, receive and close-wait timeouts exactly as passed, so a run on a slow machine, such as one under an emulator or a sanitizer, can fail only because an answer came late. The person starting the tests should be able to stretch those three waits without touching any test. Please let the environment variable TEXT_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply them. When it is missing or holds anything else, the timeouts stay as passed. `silent_for` keeps its wait, since a longer one only makes passing tests slower.

Three calls here wait for something the test expects to happen. The constructor passes `connect_timeout` to `platform::wait_connected`, while `receive` and `wait_closed` each compute a deadline as `Clock::now() + timeout`. In all three the duration is used exactly as given. The header's defaults are 5 seconds for connecting and 10 seconds for the other two, and most tests rely on them, though one end-to-end test passes 15 seconds to `wait_closed`.

These durations are upper bounds, not part of what a test checks. A server that answers correctly after 12 seconds on a heavily slowed machine still makes `receive` return an empty string under the default. The test then fails on a text comparison, although the protocol behaved properly. How slow the machine is depends on the run, so the person starting the run should decide how much slack to give.

Raising the defaults would be the obvious alternative, but it does not reach a test that passes its own timeout, and it makes a real hang take longer to report on fast machines too. A further constructor parameter would push the decision back into each test. An environment variable covers both default and explicit timeouts, and nothing changes when it is unset. A multiplier suits this better than a fixed extra amount, because it preserves the proportions the test authors chose.

I put the multiplication into a small file-local function, `scaled`, which gets its factor from `timeout_scale`. The two reading calls apply it once, when they compute the deadline. That matters because the deadline is shared by every pass of the loop: stretching individual waits inside the loop would blur the overall bound, while stretching the deadline keeps a single limit for the whole call. The constructor applies it just before the conversion to `int` for `wait_connected`.

`silent_for` has to stay out of this. It returns true only when `wait_readable` reports `TimedOut`, so a passing call always uses up its entire wait. With a factor of 10, a 300 ms silence check would cost 3 seconds every time and gain no tolerance for slowness, because silence is what it hopes for. A scaled `receive`, by contrast, still finishes as soon as the requested characters are there. I want a comment at `silent_for` saying so, since the omission could otherwise look like an oversight.

With the variable set to `3`, a `receive` with the default 10 seconds gets a deadline 30 seconds ahead instead of 10, so the answer that arrives after 12 seconds is returned. The default connect wait becomes 15000 ms instead of 5000. With the variable set to `3x`, `std::from_chars` reads the 3 but stops before the end of the text, so the factor is 1 and the deadline stays 10 seconds ahead. An unset variable gives the same result as today.

The accepted range needs a lower bound because 0 would make every deadline expire at once and a negative factor would put it in the past. The upper bound of 100 catches slips of the keyboard, and an out-of-range value falls back to 1 instead of being clamped, so there is one rule for unusable settings. At 100 the default 10 seconds becomes 1,000,000 ms, which fits easily in an `int`. A connect timeout would have to exceed roughly 21 million ms, nearly six hours, before the largest factor overflowed that conversion, so I see no need for extra clamping.

I read the variable on each call instead of storing it. The cost is negligible next to a socket wait, and a test can then set it within its own process, as long as no other thread touches the environment at that moment. `std::getenv` is standard, but some Windows toolchains warn about it, so whether the Windows build treats such warnings as errors still has to be checked.

A test should use a listener that replies later than a short explicit timeout. Without the variable `receive` should return an empty string, and with a sufficient factor it should return the reply. The same arrangement works for `wait_closed` with a delayed close. The values `0`, `-2`, `101`, `3x` and the empty string should behave like an unset variable. Finally, `silent_for` with a large factor should still return after roughly the wait it was given.

@@ -4,15 +4,47 @@
  * one deadline and loop over a shared step that waits, receives and appends, so data trickling in
  * does not lengthen the wait. That step sets closed_ when a receive brings nothing, and later
  * reads then return at once.
+ *
+ * TEXT_CLIENT_TIMEOUT_SCALE in the environment multiplies the time allowed for connecting, for
+ * receiving and for the server to close, for slow runs such as those under an emulator or a
+ * sanitizer. It takes a whole number from 1 to 100; when it is missing or holds anything else,
+ * the timeouts stay as passed.
  */
 #include "tests/support/text_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kScaleVariable = "TEXT_CLIENT_TIMEOUT_SCALE";
+constexpr int kLargestScale = 100;
+
+// The factor set in the environment, or 1 when the variable is missing or holds anything but a
+// whole number from 1 to kLargestScale.
+int timeout_scale() {
+    const char* const setting = std::getenv(kScaleVariable);
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that other characters follow the number, as in "3x".
+    if (error != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kLargestScale ? scale : 1;
+}
+
+// Stretches a timeout that bounds the wait for something the test expects to happen.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+}  // namespace
 
 TextClient::TextClient(std::uint16_t port, std::chrono::milliseconds connect_timeout)
     : socket_(platform::open_tcp_socket()) {
@@ -22,7 +54,7 @@
         connected_ = true;
         break;
     case platform::ConnectStart::InProgress:
-        connected_ = platform::wait_connected(socket_.handle(), static_cast<int>(connect_timeout.count())) ==
+        connected_ = platform::wait_connected(socket_.handle(), static_cast<int>(scaled(connect_timeout).count())) ==
                      platform::WaitResult::Ready;
         break;
     case platform::ConnectStart::Failed:
@@ -35,7 +67,7 @@
 
 std::string TextClient::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     // Asking just for the missing part leaves further characters in the socket for the next call.
     while (got.size() < count && read_some(deadline, got, count - got.size())) {
     }
@@ -44,7 +76,7 @@
 
 bool TextClient::wait_closed(std::string* got, std::chrono::milliseconds timeout) {
     std::string text;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!closed_ && read_some(deadline, text, 2048)) {
     }
     // The text is handed over even when the deadline passed first.
@@ -53,6 +85,8 @@
 }
 
 bool TextClient::silent_for(std::chrono::milliseconds wait) {
+    // Not scaled: a passing call always lasts the whole wait, so a longer one would only slow
+    // the tests down.
     return platform::wait_readable(socket_.handle(), static_cast<int>(wait.count())) == platform::WaitResult::TimedOut;
 }
 
